The window tests follow the keyboard focus only forwards: Tab is pressed five times from the entry box and the order of the controls is compared. Going backwards with Backtab, the key Qt has for Shift+Tab, is untested, and so is the expectation that moving the focus leaves the buttons unpressed. Please cover both. Backtab from the entry box should reach the same five controls in reverse and end on the entry box. A full round in either direction should leave the code on display unchanged, open no message box and keep the window visible. The forward check has to stay as strict as it is.

The existing focus test calls showActive, confirms that the entry box holds the focus, and then sends Qt::Key_Tab five times to whichever widget has it. After each press it records the object name, and at the end it compares the list with Command1, Command2, Command3, Command4, Text1. That pins the forward order and also shows that no other control has a place in the ring, because a sixth stop would keep the fifth press from landing on Text1. Nothing in that test sends a key for the other direction.

Qt treats the backward step as a key of its own, Qt::Key_Backtab, and moves to the previous focusable widget when it arrives. In a plain window both directions walk the same chain, so the forward result already suggests the backward one. The suggestion is weaker here, because MainWindow overrides keyPressEvent and could one day treat the two keys differently. A person who tabs one button too far relies on the way back, so I want it stated as an expectation of its own.

The second gap concerns side effects. The forward loop looks only at names, so a button that ran its handler on receiving the focus could go unnoticed there as long as the focus still moved on. The neighbouring checks on isDefault and autoDefault deal with the Enter key, which is another matter. What I want to know is whether a walk round the ring changes the code, opens a box or closes the window.

All the walks need the same loop, so I put it in one helper, focusAfterEach, which takes the key and the number of presses and returns the names in the order visited. Copying the loop into each test would work, but the copies could drift apart. The five names go into focusStops, beginning with Text1, where the focus starts. With that starting point the backward expectation is simply the reversed list, while the forward one is the list with its first name moved to the end.

For the forward walk the outcome is the same as today. Five Tabs must give Command1, Command2, Command3, Command4, Text1, and moving Text1 to the end of focusStops yields exactly that list. The number of presses comes from the size of the list, which is five, so an extra stop in the ring still makes the comparison fail. The check on the initial focus stays in front of it.

For the backward walk, five presses of Qt::Key_Backtab from Text1 must give Command4, Command3, Command2, Command1, Text1. Today no test would notice if the first of those presses went to Command1 instead. With the new test the list would begin with the wrong name and the comparison would print both lists. I make the initial focus an ASSERT_EQ there, because the expected order means nothing if the walk starts elsewhere.

I send Qt::Key_Backtab by itself rather than Qt::Key_Tab with the shift modifier. With a modifier, QTest also simulates pressing and releasing the Shift key, and those extra events could travel up to the window's keyPressEvent, which has nothing to do with the order of the controls. QWidget recognises Qt::Key_Backtab directly as a request to go back, so the single key exercises the behaviour without the noise.

The side-effect test compares state from before and after a walk, which ties it to what the walk itself does. The text of the code display covers Change Code, the number of recorded boxes covers handlers that report something, and isVisible covers Close. It has to make these comparisons after each direction and not once at the end. The fixture scripts ten random values, enough for two codes, q7B0x and aaaaa, and then repeats them. If the focus triggered Change Code once in each direction, the display would be back at q7B0x after both, and a single final comparison would pass wrongly. Checked after the Tab round, the same fault shows aaaaa against q7B0x and fails.

There is one awkward failure to plan for. If receiving the focus did close the window, the application would probably have no focus widget left, and the present loop would call objectName on a null pointer and bring down the test program. The helper therefore records the marker "<no focus>" and stops pressing keys. The walk then comes back short, the list comparisons fail in the ordinary way, and the visibility check still gets to run. The marker cannot be confused with any of the five expected names.

Nothing in the program has to change for this, and the new expectations rest on ordinary Qt focus handling together with the forward order that is already pinned. The helper uses QStringList as its return type, so I include that header directly instead of relying on another one to bring it in. The tests need an active window just as the present one does, and showActive already waits for that.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace quistel::testing {
@@ -21,6 +22,12 @@
 
 // Expected both of the window and of its four buttons in ColoursAsDefined.
 const QColor kWindowColour(255, 224, 192);
+
+// The controls that Tab stops at, in its order, from the one that has the focus at the start.
+QStringList focusStops()
+{
+    return {u"Text1"_s, u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s};
+}
 
 // Tries each kind of control in turn, as qobject_cast gives null for a widget of another kind. A
 // kind not handled yields a marker rather than an empty string, which would match Text1's expected
@@ -64,6 +71,20 @@
     for (const auto &line : lines)
         text += QString(line.indent, u' ') + line.label + u" : "_s + line.value + u"\r\n"_s;
     return text;
+}
+
+// Presses the key as often as asked, each time in the control that has the focus, and returns the
+// name of the control that has it after each press. Where the focus is lost, a marker ends the list
+// early, so that a comparison fails instead of the test program crashing.
+QStringList focusAfterEach(Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *focused = QApplication::focusWidget();
+        visited << (focused ? focused->objectName() : u"<no focus>"_s);
+    }
+    return visited;
 }
 
 TEST_F(WindowTest, ControlsAsDefined)
@@ -240,15 +261,23 @@
     showActive();
     EXPECT_EQ(QApplication::focusWidget(), controls().entryBox());
 
-    QStringList visited;
     // Four Tabs reach the four buttons and the fifth must come back to Text1, which shows that no
     // other control, hidden ones included, takes a place in the chain.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s,
-                                    u"Text1"_s}));
+    QStringList expected = focusStops();
+    expected.append(expected.takeFirst());
+    EXPECT_EQ(focusAfterEach(Qt::Key_Tab, expected.size()), expected);
+}
+
+TEST_F(WindowTest, BacktabGoesThroughTheSameControlsInReverse)
+{
+    showActive();
+    ASSERT_EQ(QApplication::focusWidget(), controls().entryBox());
+
+    // Backtab is the key Qt has for Shift+Tab. The walk starts on the first stop, so it reaches
+    // that one last.
+    const QStringList stops = focusStops();
+    const QStringList expected(stops.crbegin(), stops.crend());
+    EXPECT_EQ(focusAfterEach(Qt::Key_Backtab, expected.size()), expected);
 }
 
 TEST_F(WindowTest, NoButtonIsDefault)
@@ -261,6 +290,22 @@
         // are checked.
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
+    }
+}
+
+TEST_F(WindowTest, MovingTheFocusPressesNoButton)
+{
+    showActive();
+    const QString code = controls().codeDisplay()->text();
+    const auto boxesShown = boxes.shown.size();
+    // Compared after each direction, not once at the end: the fixture's random values repeat after
+    // two codes, so a second change of code would bring the first one back.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        focusAfterEach(key, focusStops().size());
+        EXPECT_EQ(controls().codeDisplay()->text(), code);
+        EXPECT_EQ(boxes.shown.size(), boxesShown);
+        EXPECT_TRUE(window().isVisible());
     }
 }
 
